The profile and river-line benchmarks each time one size only: a 5000-point profile with all 52 quantities active, and a river of 2,000 segments with one-value parameter files. When either gets slower, nothing tells whether the time follows the points, the quantities, the segments or the file layout. I want both timed at a few other sizes too, with a rate that can be compared between sizes, and for the river the number of areas hit. A run whose calculation fails should be reported as an error, not as a time. The present benchmark names and sizes must stay.

The two main benchmarks have their sizes built in. `BM_DiagonalProfile5000` calls `calcprof(MaxProfilePoints, name)` on a model that `diagonal_profile` sets up with `NumGridOptions` quantities active, and `BM_River2000Segments` writes a river file in a loop that runs to 2000 and passes 1 as the last argument of `snijden`. Those are the sizes the targets are stated for, so they are the right headline numbers, but each is a single point.

A single point cannot explain a change. A profile's work has a part per point, which is finding the triangles, and a part per value, which is interpolating and writing it. If the 5000-point time rises, either part could be the cause. The river probably has a similar split between work per segment and writing three files over all the nodes, and one time mixes the two.

The smallest set of extra sizes that separates these parts varies one quantity at a time around the existing point. For the profile I keep all 52 quantities and take 500 and 2000 points, then keep 5000 points and take 1 and 13 quantities. For the river I keep format 1 and take 500 and 8000 segments, then keep 2000 segments and take format 2, which makes `snijden` write x, y and value instead of one value a line. That layout has no timing here today.

I prefer this to a full product of sizes. Each call of a profile or river benchmark function rebuilds the 44,944-node model in `setup`, and the library may call the function several times while it settles on an iteration count. Seven further cases are affordable, and a grid of all combinations would mostly repeat what the single-axis cases already tell.

The existing benchmarks must keep their names, because a command-line filter or a saved comparison may use them. So I do not turn them into parameterised families, which would append the arguments to the names. Instead the bodies move into `time_profile` and `time_river`, and the existing benchmarks call these with the sizes they have now. The new families are `BM_ProfileSizes` and `BM_RiverSizes`, with named arguments so that a result line says which number is which.

`diagonal_profile` then needs the points and the active count as parameters. Its other caller is `profile_values`, which copies the whole of `dat30.prof.a` as the 260,000 values for the edit benchmarks. It has to go on asking for 5000 points and 52 quantities explicitly. It recomputes the profile itself before copying, so a smaller profile run earlier in the same process cannot leak into those values.

For comparison between sizes I use the library's own items-per-second rate. For the profile an item is one value, so an iteration of the existing case counts 5000 times 52, or 260,000 items, and the one-quantity case counts 5000. If the time went purely with the number of values, the two rates would be equal. A much lower rate in the second case shows the cost per point. For the river an item is a segment. I considered the library's complexity fitting, but it fits one variable per family, and the profile has two.

The river's geometry needs a decision when the count changes. The loop now computes `t` as `k / 2000.0f` and adds `40.0f * std::sin(0.3f * k)` to y. Only the divisor and the loop bound should follow the segment count. The sine stays tied to `k`, so a segment's sideways swing is at most about 12 units at any count, and more segments mean more zig-zags rather than ever shorter pieces. The forward step along the diagonal does shrink, from 4.2 units in x at 500 segments to about 0.26 at 8000, and the comment should say so.

Here is one point worked through. The model is 2110 units wide, so x runs from 5 to 2105. Today `k` = 250 gives `t` = 0.125 and x = 267.5. With 2000 segments the new expression divides by the same 2000, so the existing benchmark writes the same file as before. With 500 segments, `k` = 250 gives `t` = 0.5 and x = 1055, and the line still ends at 2105 when `k` reaches 500. Merely stopping the present loop at 500 would leave a river over a quarter of the diagonal, which would be a different problem rather than a smaller one.

Because the rivers cover the ground differently, the segment rate alone could mislead. The intersection leaves a colour in `dat40.hitcol` for each node whose area is hit and 0 elsewhere, so I count the nonzero entries over `dat4.nnode` after the timed loop and report them as a counter. The count runs outside the timing, and `hitcol` is never pending, so reading it settles no nodal areas.

The timed loops also ignore what the calculations return. Both `calcprof` and `snijden` return false when a file cannot be written, and `snijden` does so for unreadable input as well. Today such a run would simply show up as a time, probably a very good one. Over several sizes that would be an especially misleading result, so the shared loops call `SkipWithError` and break, as the library requires after an error inside a range-based loop. This covers the two existing benchmarks as well. The check is one branch on a result that is already returned, so it adds nothing measurable to runs of many milliseconds.

What anyone running the program will notice is this: seven more result lines, a rate on the two existing benchmarks, an area count on the river, and an error line in place of a time when a calculation fails. The timed calls of the existing cases keep their arguments. The comment at the top should say that the other sizes carry no target, so that nobody holds the 8000-segment river to the 500 ms meant for 2,000.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The existing names should still be selected by their own filters, and the river's area count should be above zero at each size. The two river cases with 2000 segments should report the same area count, since the file format should not affect which areas are hit.

@@ -4,7 +4,9 @@
 // active (results and pen-plot files written) in at most 300 ms, and a
 // river line of 2,000 segments zig-zagging across the model (three
 // parameter files and the echo file written, the areas hit filled) in at
-// most 500 ms.
+// most 500 ms. The same two at other sizes, which have no target, tell what
+// the time grows with: the points or the active quantities of a profile, the
+// segments of a river line or the layout of its parameter files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,24 +54,41 @@
     IGrUnits(0, 0, extent, extent);
 }
 
-// The model with all quantities active and the profile along its diagonal
-// computed once (the triangle index is built once per model); the name of
-// its results file.
-std::string diagonal_profile() {
-    setup(NumGridOptions);
+// The model with the first `active` quantities active and the profile of
+// `points` points along its diagonal computed once (the triangle index is
+// built once per model); the name of its results file.
+std::string diagonal_profile(int points, int active) {
+    setup(active);
     const float extent = static_cast<float>(bench_model::Side - 1) * bench_model::Spacing;
     dat30.px1 = 0;
     dat30.py1 = 0;
     dat30.px2 = extent;
     dat30.py2 = extent;
     std::string name = txt_fixed(work_dir() + "profile.res", TextLength);
-    calcprof(MaxProfilePoints, name);
+    calcprof(points, name);
     return name;
 }
 
+// Times that profile; the rate counts its values (points times active
+// quantities). A profile that fails is an error, not a time.
+void time_profile(benchmark::State& state, int points, int active) {
+    std::string name = diagonal_profile(points, active);
+    for (auto _ : state) {
+        if (!calcprof(points, name)) {
+            state.SkipWithError("the profile could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points * active);
+}
+
 void BM_DiagonalProfile5000(benchmark::State& state) {
-    std::string name = diagonal_profile();
-    for (auto _ : state) calcprof(MaxProfilePoints, name);
+    time_profile(state, MaxProfilePoints, NumGridOptions);
+}
+
+// Arguments: the points, the active quantities.
+void BM_ProfileSizes(benchmark::State& state) {
+    time_profile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The 260,000 values of that profile (5000 points, 52 quantities) written
@@ -77,7 +96,7 @@
 // values: the digits that read back should cost at most twice as much.
 const std::vector<float>& profile_values() {
     static const std::vector<float> values = [] {
-        diagonal_profile();
+        diagonal_profile(MaxProfilePoints, NumGridOptions);
         return std::vector<float>(dat30.prof.a.begin(), dat30.prof.a.end());
     }();
     return values;
@@ -102,17 +121,17 @@
     edit_values(state, [](float v) { return edit_g(v, 15, 4); });
 }
 
-void BM_River2000Segments(benchmark::State& state) {
-    setup(0);
+// A river line of `segments` segments along the whole of the model's
+// diagonal band, and its attribute record. The sideways swing of a segment
+// (at most about 12 units) does not depend on their number, only the step
+// along the diagonal does: more segments are more zig-zags.
+void write_river(int segments) {
     const float extent = static_cast<float>(bench_model::Side - 1) * bench_model::Spacing;
-    float total = 0;
-    nodal_area(0, 0, total);
-    // 2,000 segments of about 15 units across the model's diagonal band.
     TextOut r;
     r.create(work_dir() + "river.ung");
     r.line("1");
-    for (int k = 0; k <= 2000; ++k) {
-        const float t = static_cast<float>(k) / 2000.0f;
+    for (int k = 0; k <= segments; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(segments);
         const float x = 5 + t * (extent - 10), y = 5 + t * (extent - 10) + 40.0f * std::sin(0.3f * k);
         r.line(edit_f(x, 12, 3) + edit_f(y, 12, 3));
     }
@@ -124,9 +143,35 @@
     a.line("id wl1 wl2 bl1 bl2 w1 w2 c");
     a.line("1 5 4 3 2 10 12 2");
     a.commit();
+}
+
+// Times the intersection of that river line, its parameter files in the
+// given format; the rate counts segments, "areas" is the number of nodal
+// areas hit. An intersection that fails is an error, not a time.
+void time_river(benchmark::State& state, int segments, int format) {
+    setup(0);
+    float total = 0;
+    nodal_area(0, 0, total);
+    write_river(segments);
     const std::string d = work_dir();
-    for (auto _ : state)
-        snijden(d + "river.ung", d + "wl.par", d + "bl.par", d + "rs.par", d + "river.att", 1);
+    for (auto _ : state) {
+        if (!snijden(d + "river.ung", d + "wl.par", d + "bl.par", d + "rs.par", d + "river.att", format)) {
+            state.SkipWithError("the river line could not be intersected");
+            break;
+        }
+    }
+    int areas = 0;
+    for (int i = 1; i <= dat4.nnode; ++i)
+        if (dat40.hitcol(i) != 0) ++areas;
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.counters["areas"] = static_cast<double>(areas);
+}
+
+void BM_River2000Segments(benchmark::State& state) { time_river(state, 2000, 1); }
+
+// Arguments: the segments, the format of the parameter files.
+void BM_RiverSizes(benchmark::State& state) {
+    time_river(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -135,6 +180,20 @@
 BENCHMARK(BM_River2000Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditGExact260000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditG260000)->Unit(benchmark::kMillisecond);
+// One size varied at a time around those of the two targets.
+BENCHMARK(BM_ProfileSizes)
+    ->ArgNames({"points", "active"})
+    ->Args({500, NumGridOptions})
+    ->Args({2000, NumGridOptions})
+    ->Args({MaxProfilePoints, 1})
+    ->Args({MaxProfilePoints, 13})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiverSizes)
+    ->ArgNames({"segments", "format"})
+    ->Args({500, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench_start_offscreen(argc, argv);
